The translations the structured fuzz generator makes for a string are untranslated, empty "NAME::" lines, exact copies of the master text, or texts drawn without regard to it. Only copies are sure to carry the master's commands, so translated texts that differ from the master yet match its commands come up only by luck, and the code behind the template check sees little variety. Have some translations keep the commands a translation must repeat while their words and free commands vary, sometimes with a case line too. Saved inputs should generate what they do today, except where they pick this new kind.

The generator decides per string what the translation file says about it, with `switch (s.below(4))`. Draw 0 leaves the string untranslated, 1 writes `NAME::`, 2 writes `master_text` again byte for byte, and everything else writes a fresh `text(s)` under the plain name or under `.gen`. The last kind is the only one with new wording, and it knows nothing about the master text it is supposed to translate.

That matters because the translation run checks a line against its master. `TranslatedString` has a `rejected` field for a main line that failed the template check, and the command table's header says which rows are exempt: `UNCOUNTED` rows stay out of signatures, so a translation may use them freely. A fresh `text(s)` draws each command's row from all `COMMAND_COUNT` rows, which is 78, so two independent draws rarely agree on the counted commands. Most of these lines are therefore probably refused, apart from texts made only of words and free commands.

The lines that reliably match are copies, and a copy has the same bytes as the master text. Whatever the pack writer does with an accepted translation whose words, offsets and free commands differ from the master's is reached mainly by chance. I want a fifth kind of line that has the master's commands and its own wording.

The cause is that `text` returns a finished string. Once the words and commands are concatenated, nothing in this code can tell which part is a word and which command must survive. I could scan the string for braces again and look names up with `lookup_command`, but that would put a second small parser into the fuzzer, and its mistakes would look like findings. The generator already knows every part at the moment it writes it, so I prefer to keep that knowledge.

So a text becomes a list of `Piece` values, each holding what was written and a `bound` flag. `pieces(s)` does the drawing that `text(s)` does now, `joined` concatenates the list, and `text(s)` stays as the two together, so its other callers need no change. To set the flag, the row has to be known outside `command`, so `command` takes the row as a parameter and its caller draws it. The row's byte is still drawn before anything else about the command, which keeps the order of draws.

A command is bound when its row lacks `UNCOUNTED`, which follows directly from the header. I also bind every row with `consumes` above 0, whatever its flags. Such a command takes run-time argument slots and may carry a number before a colon, so dropping or adding one could shift the arguments of the commands after it. I do not know whether the table has a row that is both uncounted and a consumer, but treating it as bound costs nothing and keeps the rule safe.

`reworked` walks the master's pieces in order. Before each piece it may put up to two loose ones, each either a word or a command from a row that is not bound. A bound piece is always written exactly as the master has it, with its argument number and any other suffix. A piece that is not bound is kept on a draw of 0 and dropped otherwise. After the last piece up to two more loose ones may follow.

I considered reordering bound commands too, since translations do that by writing argument numbers. To get the numbers right, the generator would need to repeat how the compiler counts arguments, including how an explicit number affects the commands after it. That rule belongs to the compiler, and a wrong guess here would only produce more refused lines. Keeping the bound commands in their order needs no such guess.

The loose rows are collected once into a function-local static vector, so a single byte picks evenly enough among them, and with at most 78 entries each one is reachable. The header's remark about uncounted rows implies there are some, but `below` must not be called with 0, so an empty list falls back to a word. Loose commands go through the same `command` as all others, so some of them are probably malformed for the language at hand, for example a choice with the wrong number of words. That is acceptable, because refused lines are worth generating as well, and half of the loose pieces are plain words.

The comment on `Steer` warns that reordering draws changes what a saved input generates, so I care about where the new kind gets its bytes. Changing `below(4)` to `below(5)` would move almost every saved input to a different branch. With `below(8)`, the remainder by 8 taken again by 4 is the old draw, because 4 divides 8. If 0 and 4 mean untranslated, 1 and 5 mean `NAME::`, 2 means copy, and 3 and 7 fall into `default`, only draw 6 is new. It takes half of the byte values that used to mean a copy.

Take a string `S0` whose master text is the word piece `item ` followed by one bound command. Suppose the draw for the translation is the byte 6 and the next bytes are 1, 0, 2, 1, 0, 0, 1. Today 6 modulo 4 is 2, so the translation gets `item ` and the command, identical to the master, and the seven bytes go to whatever is generated next. With the new kind, 6 modulo 8 is 6. The 1 asks for one loose piece, the 0 makes it a word, and the 2 picks `items` from `WORDS`. The next 1 drops `item `, a 0 puts nothing before the command, another 0 puts nothing after it, and the final 1 declines a case line. The result is `items ` and the same command.

The byte 10 shows the stable side. It is 2 modulo 4 and also 2 modulo 8, so it writes a copy both before and after. A saved input changes only if it draws a byte such as 6 or 14 at this point, and from there on its later bytes are read differently, since the rework consumes some of them. I see no way to add variety without using bytes, so this is the smallest disturbance I can find.

Input that runs out deserves a look, because every draw then gives 0. A kind drawn from used-up input is still untranslated. If the bytes end just after a 6, each loose count is 0 and every piece that is not bound is kept, so the main line equals the master text. The draw for the case line is also 0, so a `.gen` line with the same text follows. Everything terminates: a text has at most seven pieces, and a rework adds at most two before each and two at the end.

The extra `.gen` line is there on purpose. Each string gets at most one translated line at present, so within this loop a translation never has both a main text and a case variant for the same name. Writing the second line on one draw in three, reworked separately from the same pieces, covers that combination too. A test should pin down two properties: the bound commands of a reworked text equal those of its master in order and spelling, and an input that never draws 6 for a translation yields the same two files as today.

@@ -1,8 +1,10 @@
 // Input bytes steer a generator of well-formed language files, so that fuzzing reaches the
-// encoder, the choices and the pack writer instead of stopping at syntax errors.
+// encoder, the choices and the pack writer instead of stopping at syntax errors. Some translations
+// are reworked from their master text, so that more than plain copies can pass the template check.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "markup/command_table.h"
 #include "support.h"
@@ -26,6 +28,15 @@
   size_t size_;
   size_t at_ = 0;
 };
+
+// One word or command of a text, as written. A bound piece is a command that a translation has to
+// repeat; all others it may drop, replace or add to.
+struct Piece {
+  std::string written;
+  bool bound;
+};
+
+using Pieces = std::vector<Piece>;
 
 const char* const WORDS[] = {"a",
                              "item",
@@ -55,8 +66,14 @@
   return out;
 }
 
-std::string command(Steer& s) {
-  const lexicomp::CommandDef& row = lexicomp::command_table[s.below(lexicomp::COMMAND_COUNT)];
+// Whether a translation has to repeat the commands of `row`: signatures count them, or they take
+// argument slots, so that leaving one out could shift the arguments of those behind it.
+bool is_bound(const lexicomp::CommandDef& row) {
+  return (row.flags & lexicomp::UNCOUNTED) == 0 || row.consumes > 0;
+}
+
+// A command of `row`, which the caller has drawn; everything else about it is drawn here.
+std::string command(const lexicomp::CommandDef& row, Steer& s) {
   std::string out = "{";
   if (row.consumes > 0 && s.below(4) == 0) out += std::to_string(s.below(6)) + ":";
   out += row.name;
@@ -84,9 +101,50 @@
 
 // If the bytes run out midway, each remaining round draws zeros and adds "a "; a text begun after
 // that has no rounds and is empty.
-std::string text(Steer& s) {
+Pieces pieces(Steer& s) {
+  Pieces out;
+  for (int n = s.below(8); n > 0; --n) {
+    if (s.below(3) == 0) {
+      out.push_back({word(s) + " ", false});
+    } else {
+      const lexicomp::CommandDef& row = lexicomp::command_table[s.below(lexicomp::COMMAND_COUNT)];
+      out.push_back({command(row, s), is_bound(row)});
+    }
+  }
+  return out;
+}
+
+std::string joined(const Pieces& parts) {
   std::string out;
-  for (int n = s.below(8); n > 0; --n) out += s.below(3) == 0 ? word(s) + " " : command(s);
+  for (const Piece& piece : parts) out += piece.written;
+  return out;
+}
+
+std::string text(Steer& s) { return joined(pieces(s)); }
+
+// Something a translation may add anywhere: a word, or a command that is not bound.
+std::string loose(Steer& s) {
+  static const std::vector<const lexicomp::CommandDef*> rows = [] {
+    std::vector<const lexicomp::CommandDef*> found;
+    for (const lexicomp::CommandDef& row : lexicomp::command_table) {
+      if (!is_bound(row)) found.push_back(&row);
+    }
+    return found;
+  }();
+  if (rows.empty() || s.below(2) == 0) return word(s) + " ";
+  return command(*rows[s.below(static_cast<int>(rows.size()))], s);
+}
+
+// A translation of `master`: its bound pieces as written and in their order, the others kept or
+// dropped, and up to two loose ones before each piece and at the end. Once the bytes have run out
+// the rest of the master text follows unchanged.
+std::string reworked(const Pieces& master, Steer& s) {
+  std::string out;
+  for (const Piece& piece : master) {
+    for (int n = s.below(3); n > 0; --n) out += loose(s);
+    if (piece.bound || s.below(3) == 0) out += piece.written;
+  }
+  for (int n = s.below(3); n > 0; --n) out += loose(s);
   return out;
 }
 
@@ -111,18 +169,27 @@
     std::string name = "S" + std::to_string(strings++);
     // The multiples are 0, 2047, 4094 and 6141; 2047 is the last id of the first group of 2048.
     if (s.below(8) == 0) master += "##id " + std::to_string(s.below(4) * 0x7FF) + "\n";
-    std::string master_text = text(s);
+    const Pieces master_pieces = pieces(s);
+    const std::string master_text = joined(master_pieces);
     master += name + ":" + master_text + "\n";
     if (s.below(4) == 0) master += name + ".nom:" + text(s) + "\n";
-    switch (s.below(4)) {
+    // Draws that differ by 4 mean the same, except that 2 copies the master text and 6 reworks it.
+    switch (s.below(8)) {
       case 0:
+      case 4:
         break;  // untranslated
       case 1:
+      case 5:
         translation += name + "::\n";
         break;
       case 2:
         translation += name + ":" + master_text + "\n";
         break;
+      case 6:
+        translation += name + ":" + reworked(master_pieces, s) + "\n";
+        // A case variant beside the main text, reworked on its own.
+        if (s.below(3) == 0) translation += name + ".gen:" + reworked(master_pieces, s) + "\n";
+        break;
       default:
         translation += name + (s.below(3) == 0 ? ".gen:" : ":") + text(s) + "\n";
     }
